When Tree > Relationship finds two persons unrelated, nothing shows whether the family file was read with links dropped. Have each computed answer leave an optional diagnostic trace, off by default: the two records, the result count and, for unrelated persons, the reader's warnings. Dialogs stay unchanged.

Once both boxes are matched to different persons, treeRelationship calls relationshipsOf and goes straight on to the red line. An empty result can mean two things: the persons really are unrelated, or the family file has a broken link that the reader left out. GedcomData keeps the evidence for the second case in warnings, where skipped lines and dropped links are recorded with their line numbers. Nothing around this call looks at that vector, so a surprising answer is hard to explain.

I log the trace right after relationshipsOf, because a, b, the result and the data it came from are all at hand there. Putting the warnings in the dialog would change what users read, and many warnings have nothing to do with the two persons. A Qt logging category fits better. With QtWarningMsg as its threshold, info messages stay silent until someone enables editor.relationship.info through Qt's logging rules. I identify the persons by xref rather than by name, since an xref points to the exact record in the file.

Take persons I1 and I7, an empty result and two reader warnings. At present the log gets nothing. With the category enabled, it gets "relating I1 to I7 - relationships found: 0 - reader warnings: 2", followed by the two warnings, one message each. If the same persons have one relationship, only the summary appears, with a count of 1. The warnings themselves are left out because a found relationship needs no such explanation, though their number still shows that the file had problems.

The helper indexes persons with a and b, which is safe only for matched boxes, so the call has to stay after the checks that return early. Those early returns log nothing, and all but the one for a family file the user has not allowed already explain themselves through showError or showFailure. A test should enable the category, relate two unrelated persons from a file with a dropped link, and expect the summary and the warning. It should also check that nothing is logged under the default rules.

@@ -16,8 +16,29 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless the logging rules turn on editor.relationship.info.
+Q_LOGGING_CATEGORY(relationshipLog, "editor.relationship", QtWarningMsg)
+
+// Logs what an answer rests on. When no relationship was found, the reader's warnings follow, as
+// a link it dropped may be the one that is missing. a and b must be valid indices.
+void logAnswer(const GedcomData& data, int a, int b, std::size_t found)
+{
+    const auto xrefOf = [&data](int person) {
+        const std::string_view xref = data.persons[std::size_t(person)].xref;
+        return QString::fromUtf8(xref.data(), qsizetype(xref.size()));
+    };
+    qCInfo(relationshipLog).noquote()
+        << "relating" << xrefOf(a) << "to" << xrefOf(b) << "- relationships found:" << found
+        << "- reader warnings:" << data.warnings.size();
+    if (found > 0)
+        return;
+    for (const std::string& warning : data.warnings)
+        qCInfo(relationshipLog).noquote() << QString::fromStdString(warning);
+}
 
 QString nameOf(const GedcomData& data, int person)
 {
@@ -128,6 +149,7 @@
         return;
     }
     const std::vector<Relationship> relationships = relationshipsOf(data, a, b);
+    logAnswer(data, a, b, relationships.size());
     // The red line is set before the dialog opens. The dialog is not modal and deletes itself when
     // closed, so several can stay open.
     view_->setRedLine(relationshipLine(tree, data, relationships));
